On the section chart, a bar or tendon whose circle falls completely outside the plot area is clipped away and leaves no trace. A coordinate typed with a wrong digit therefore looks the same as an item that was never entered. The chart should indicate at its border that such an item exists and on which side it lies. Circles that reach into the plot area should stay as they are.

drawForeground sets the clip to the chart's plot area and then calls drawEllipse for every circle, wherever its centre maps to. A circle that lies completely beyond the plot area is therefore painted into nothing. The item is still held by the chart, but the user gets no visual hint of it. The bar and tendon windows fill the circles from their entry grids, while the section window sets the extent in a separate call, so probably nothing makes the extent follow a stray coordinate.

Widening the extent to include each circle would be the obvious alternative, but I reject it. The header describes the extent as fixed, the callers choose it, and one bar at 3000 cm would shrink the section to a dot. Removing the clip would paint circles over the axis labels and still lose anything beyond the viewport. A small arrowhead inside the plot area keeps the scale and says which way to look. It uses the pen and brush already current for the circles, so it should carry the same blue or red as the series it belongs to.

For each circle I take the point of the plot area nearest to the centre and compare the distance between the two with the radius r in pixels. Testing the bounding box instead would miss a circle that sits diagonally off a corner, because its box can overlap the plot area when the circle does not. If the distance is greater than r, the arrowhead replaces the ellipse; otherwise drawEllipse runs as before. Take a plot area from 50 to 450 pixels in x and from 20 to 420 in y, showing 20 cm each way from −10 to 10. A bar at (30, 0) with a 1 cm radius maps to (850, 220) with r = 20. Today it is clipped completely. With the change, the distance is 400, and an arrowhead appears with its tip at (450, 220) and its base corners at (438, 226) and (438, 214). A bar at (10.5, 0) maps to x = 460, only 10 pixels past the border, so its visible part is still drawn as a circle.

The direction comes only from the sign of the offset on each axis, so it is straight out of an edge and diagonal out of a corner. This also avoids dividing by a distance that overflows for absurdly large coordinates. The norm cannot be zero, because r is at least 2 and the distance must exceed it. A centre that gives NaN fails the comparison and goes to drawEllipse as it does now. Two small effects are acceptable: an arrowhead close to a corner can be partly clipped, and a circle that only showed the outer edge of its pen line now gets the arrowhead.

No signature changes, and the stored circles are not touched, so callers that read Bolhas get the same sizes and radii. A test should render the chart with one bar far to the right and check for coloured pixels just inside the right border, level with the bar. A second case should place a bar across the border and check that it is still drawn as a partial circle.

@@ -33,6 +33,27 @@
 }
 
 std::vector<Bolha> BolhasGrade(const QTableWidget* grade) { return BolhasGrade(TextosGrade(grade)); }
+
+namespace {
+
+// The arrowhead that stands for a circle outside the plot area: its tip is the point of the area
+// nearest to the centre, and it points straight out of an edge or diagonally out of a corner.
+QPolygonF SetaNaBorda(const QPointF& centro, const QPointF& ponta)
+{
+    constexpr double COMPRIMENTO = 12, MEIA_BASE = 6; // pixels
+    // Only the signs count, so a centre however far away still gives a direction.
+    const double dx = centro.x() < ponta.x() ? -1 : centro.x() > ponta.x() ? 1 : 0;
+    const double dy = centro.y() < ponta.y() ? -1 : centro.y() > ponta.y() ? 1 : 0;
+    const double norma = std::hypot(dx, dy);
+    const QPointF sentido(dx / norma, dy / norma);
+    const QPointF lado(-sentido.y() * MEIA_BASE, sentido.x() * MEIA_BASE);
+    const QPointF base = ponta - sentido * COMPRIMENTO;
+    QPolygonF seta;
+    seta << ponta << base + lado << base - lado;
+    return seta;
+}
+
+} // namespace
 
 void LocalizaGrafico(QChart* grafico)
 {
@@ -128,7 +149,8 @@
     QChartView::drawForeground(pintor, area);
     QChart* g = chart();
     pintor->save();
-    pintor->setClipRect(g->plotArea());
+    const QRectF plot = g->plotArea();
+    pintor->setClipRect(plot);
     pintor->setRenderHint(QPainter::Antialiasing);
     const auto pontos = secao_->points();
     // A contour needs two points; drawPolygon closes it without repeating the first.
@@ -149,7 +171,14 @@
             // Pixels per centimetre come from the x scale only: with 20 cm over 400 pixels, a 1 cm
             // radius is 20 pixels. The 2-pixel floor keeps small bars visible.
             const double r = std::max(2.0, std::abs(borda.x() - c.x()));
-            pintor->drawEllipse(c, r, r);
+            // A circle wholly outside the plot area would be clipped away without a trace, so an
+            // arrowhead at the border shows on which side it lies.
+            const QPointF ponta(std::max(plot.left(), std::min(c.x(), plot.right())),
+                                std::max(plot.top(), std::min(c.y(), plot.bottom())));
+            if (std::hypot(c.x() - ponta.x(), c.y() - ponta.y()) > r)
+                pintor->drawPolygon(SetaNaBorda(c, ponta));
+            else
+                pintor->drawEllipse(c, r, r);
         }
     };
     // Tendons are painted last, over any bar they overlap.
